`char_from_vk` misses some control characters of the US layout. Ctrl+Shift+6 should give 0x1E, Ctrl+Shift with the minus key should give 0x1F, and Ctrl with `VK_OEM_102` should give 0x1C as it does with `VK_OEM_5`. All three give 0 today, so a program that reads characters loses them. The characters of a digit or punctuation key are also spread over several parts of the function, which makes such gaps hard to spot. Please keep them together, one entry per key. Other key and modifier combinations must give what they give now.

`char_from_vk` answers for a virtual key in stages. Letters come first, then a block for Ctrl, then digits, then keypad digits, and finally a switch over the remaining keys. The characters of one punctuation key are therefore split. For `VK_OEM_4`, the Ctrl block holds 0x1B, while the last switch holds the brackets and braces.

The gap comes from the Ctrl block. It switches on `vk` alone and never looks at `shift`, so it has no way to express a character that exists only with Ctrl and Shift together. The US layout has such characters: Ctrl+Shift+6 is 0x1E and Ctrl+Shift with the minus key is 0x1F. Neither `'6'` nor `VK_OEM_MINUS` has a case there, so both fall through to 0.

The third missing character has a different cause. The comment above the last switch says that `VK_OEM_102` gives the same pair of characters as `VK_OEM_5`, and the two cases do return the same backslash and bar. The Ctrl block, however, has a case for `VK_OEM_5` and none for `VK_OEM_102`. The two keys agree until Ctrl is held, and then one gives 0x1C and the other gives 0.

I could add three cases to the Ctrl block, two of them with a test of `shift`. That would fix the results, but it would leave each key's characters in two distant switches, which is how `VK_OEM_102` came to be incomplete. A reader would still have to compare the switches by hand to find the next omission.

I prefer a small table with one row per digit or punctuation key. A row holds the virtual key and four characters: plain, with Shift, with Ctrl, and with Ctrl and Shift. The two Ctrl columns default to 0, in the same way that `vk_off` already defaults to 0 in `Key`, so a row names a control character only where the key has one. I can then check a key against the layout by reading one line.

The table takes only the keys whose character changes with Shift: the ten digits and the twelve `VK_OEM_` keys of the last switch. Space, Tab, Return, the keypad operators and similar keys do not depend on Shift, so rows for them would mostly repeat one character. They stay in the switches, which suit them well.

I keep this table separate from `kKeys`. That table is searched by usage, while `char_from_vk` receives only a virtual key, and several usages can share one virtual key. Adding four character columns to every row there would also burden the many keys that type nothing. A second search in the style of `find` is enough, and with 22 rows a linear scan for one key press is cheap.

The order of the tests matters. The table lookup has to come after the letters, whose case also depends on Caps Lock, and before the Ctrl block, because a row now answers for Ctrl itself. A key with a row returns at once, even when the answer is 0. That is right for a digit with Ctrl, which must not fall through and produce its ordinary character.

Take `'6'` with Shift and Ctrl held. Today the call enters the Ctrl block, finds no case and returns 0. With the table, the lookup finds the row for `'6'`, and because both modifiers are set it returns 0x1E. With Ctrl alone the same row returns 0, as the Ctrl block does today, and with Shift alone it returns `'^'`, the character at index 6 of the present `shifted` string.

Take `VK_OEM_102` with Ctrl as the second example. It gives 0 today and 0x1C with the table. For `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`, the present block ignores Shift and returns 0x1B, 0x1C and 0x1D whether or not it is held. Their rows must therefore carry the control character in both Ctrl columns. Filling only the first would silently change Ctrl+Shift with a bracket. I give `VK_OEM_102` both columns too, so that it matches `VK_OEM_5` throughout.

There is one more control character in this family that the function cannot report. Ctrl+Shift+2 makes NUL on the US layout, but a return value of 0 already means that the key makes no character. Telling the two apart would need a different signature, which other files rely on. I leave that result at 0 and say so in a comment beside the row, so that nobody takes it for an oversight.

On the caller's side, the message code passes the `wParam` of a key message and the modifier state to `char_from_vk`. It probably turns a nonzero result into a character message, so the three combinations would start to produce one where they produce none now. That is the purpose of the change. The signature stays as it is, so the call needs no adjustment.

Some comments have to follow the code. The one above the Ctrl block says that digits and punctuation outside its switch give 0, which no longer describes that block, since those keys are answered earlier. The remark about Caps Lock belongs at the table lookup, where digits and punctuation begin to ignore it. The remark about `VK_OEM_102` moves to its row. The opening comment of the source should mention the new table as well.

A test should pin the three new results: 0x1E for `'6'` and 0x1F for `VK_OEM_MINUS` with Shift and Ctrl, and 0x1C for `VK_OEM_102` with Ctrl. It should also check that `'6'` and `VK_OEM_MINUS` with Ctrl alone still give 0, and that `VK_OEM_4` with both modifiers still gives 0x1B. The existing expectations that `'1'` with Ctrl gives 0 and that `VK_OEM_2` with Shift gives `'?'` keep holding. Walking all ten digits with and without Shift would guard the move from the indexed string to rows, where a swapped symbol is the likeliest slip.

@@ -1,6 +1,7 @@
 // The keyboard tables of Win32 (win32_keymap.h): one row per key of a USB HID usage (hid_usage.h) with its
 // set-1 scan code, which is its DirectInput key code, and its virtual-key code on the US layout, as Windows
-// maps them; the scan bits of key messages; and the characters TranslateMessage makes of virtual keys.
+// maps them; the scan bits of key messages; and the characters TranslateMessage makes of virtual keys, those
+// of the digit and punctuation keys from a second table.
 #include "win32/win32_keymap.h"
 
 #include <dinput.h>
@@ -17,6 +18,15 @@
     BYTE code;       // the set-1 scan code, 0x80 added for the E0-prefixed ones: the DirectInput key code
     BYTE vk;         // 0 for a key that makes no key message
     BYTE vk_off = 0; // keypad keys: the virtual key with Num Lock off
+};
+
+// A digit or punctuation key of the US layout, whose character depends on Shift; 0 for no character.
+struct SymbolKey {
+    BYTE vk;
+    char plain;
+    char shifted;
+    char ctrl = 0;         // with Ctrl alone
+    char ctrl_shifted = 0; // with Ctrl and Shift
 };
 
 // Lookup goes by usage and the first matching row wins. A few codes appear in two rows
@@ -179,6 +189,39 @@
     return it == std::end(kKeys) ? nullptr : it;
 }
 
+// One row per virtual key, with all the characters the key makes.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'}, // Ctrl+Shift makes NUL, which char_from_vk cannot tell from no character
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_102, '\\', '|', 0x1C, 0x1C}, // the same characters as VK_OEM_5
+};
+
+// Linear search through kSymbolKeys. Returns null for a virtual key the table has no row for.
+const SymbolKey* find_symbol(BYTE vk) {
+    const auto it = std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys),
+                                 [vk](const SymbolKey& k) { return k.vk == vk; });
+    return it == std::end(kSymbolKeys) ? nullptr : it;
+}
+
 } // namespace
 
 // No row has code 0, so 0 unambiguously means the usage is not a known key.
@@ -221,17 +264,18 @@
             return static_cast<char>(vk - 'A' + 1);
         return (shift != caps_lock) ? static_cast<char>(vk) : static_cast<char>(vk - 'A' + 'a');
     }
-    // This test comes after the letters and before every other key, so with Ctrl held, digits and
-    // punctuation outside the switch give 0, not their usual characters.
+    // Digits and punctuation. Caps Lock is not read from here on, only for letters.
+    const SymbolKey* symbol = find_symbol(vk);
+    if (symbol != nullptr) {
+        if (ctrl)
+            return shift ? symbol->ctrl_shifted : symbol->ctrl;
+        return shift ? symbol->shifted : symbol->plain;
+    }
+    // This test comes before the keypad and the other keys below, so with Ctrl held, those outside
+    // the switch give 0, not their usual characters.
     if (ctrl) {
         // Ctrl makes the control characters of a few keys and nothing of the rest.
         switch (vk) {
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
         case VK_BACK:
             return 0x7F;
         case VK_RETURN:
@@ -244,17 +288,11 @@
             return 0;
         }
     }
-    if (vk >= '0' && vk <= '9') {
-        static constexpr char shifted[] = ")!@#$%^&*(";
-        // US layout: index by digit, so '3' with Shift gives shifted[3], which is '#'.
-        return shift ? shifted[vk - '0'] : static_cast<char>(vk);
-    }
     // Keypad digits ignore Shift. vk_from_usage gives these codes only when Num Lock is on; with
     // it off, the keys arrive as navigation keys and fall to the default below.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<char>('0' + (vk - VK_NUMPAD0));
-    // Caps Lock is not read here, only for letters. VK_OEM_102 gives the same pair of characters
-    // as VK_OEM_5.
+    // The keys left make the same character with and without Shift.
     switch (vk) {
     case VK_SPACE:
         return ' ';
@@ -267,30 +305,6 @@
         return '\t';
     case VK_ESCAPE:
         return 0x1B;
-    case VK_OEM_MINUS:
-        return shift ? '_' : '-';
-    case VK_OEM_PLUS:
-        return shift ? '+' : '=';
-    case VK_OEM_4:
-        return shift ? '{' : '[';
-    case VK_OEM_6:
-        return shift ? '}' : ']';
-    case VK_OEM_5:
-        return shift ? '|' : '\\';
-    case VK_OEM_1:
-        return shift ? ':' : ';';
-    case VK_OEM_7:
-        return shift ? '"' : '\'';
-    case VK_OEM_3:
-        return shift ? '~' : '`';
-    case VK_OEM_COMMA:
-        return shift ? '<' : ',';
-    case VK_OEM_PERIOD:
-        return shift ? '>' : '.';
-    case VK_OEM_2:
-        return shift ? '?' : '/';
-    case VK_OEM_102:
-        return shift ? '|' : '\\';
     case VK_MULTIPLY:
         return '*';
     case VK_ADD:
